The shaman's picture turns green as it raises its staff, strongest at the moment the summons are called. The archer and the troll give no such sign: their attack clips change the pose and the picture but never the colour, so a player has little to judge the arrow or the blow by. Give both attackers a tint of their own that grows until the arrow leaves or the blow lands and is gone once they stand again. The troll must be untinted while idle. Attack timing, events and the shaman's look stay as they are.

The three goblin attacks do not announce themselves equally well. The shaman's summon clip has a colour track that goes from white to a light green at kShamanSummonTime and back to white at the end of the clip. The archer's attack clip has tracks for scale, height and picture only. The troll's slash has tracks for rotation, scale and picture only. Neither of those two clips says anything about the tint.

In this engine a clip touches only the channels it has tracks for, so during an attack the archer and the troll simply keep the tint they had before it began. What the player can read is the change of pose and of picture. For the archer, the drawn picture appears at 0 s and then says nothing more about when the arrow goes at 0.3 s. For the troll, the swing picture appears at 0.35 s, only 0.15 s before the hit at 0.5 s. A colour that keeps growing tells the player how much time is left, which a picture swap cannot do.

The shaman already shows the right shape: white at the start, full tint at the release, white again afterwards. I put that shape into one small function in the anonymous namespace, attackClip, which starts a ClipBuilder and gives it the colour track. It takes the tint, the release time and the time at which the picture is white again. The builder comes back by value, so each caller chains its other tracks and its events exactly as before and finishes with build().

I considered writing the colour keys out in the archer and troll clips. That would work, but the same three keys would then stand in three places, and the rule that the peak sits on the event time would be a habit instead of something the signature asks for. A flat flash with stepped keys is the other obvious candidate. I reject it because the red hurt flash already means that an enemy has been struck, and because a flash does not show how close the release is.

The colours have to stay apart from that hurt tint, which is {1, 0.45, 0.45}. I choose amber, {1, 0.85, 0.5}, for the archer and a deeper orange, {1, 0.7, 0.4}, for the troll. The shaman keeps {0.8, 1, 0.7}, now under a name beside the other two. Its keys remain at 0, 0.45 and 0.8 s with the same values, so moving it to the shared function changes nothing on screen.

For the archer, take 0.15 s into the attack. Today the clip sets no colour there, so an untinted archer stays white. With the new track, 0.15 s is halfway to the arrow and the tint is {1, 0.925, 0.75}. At 0.3 s it is the full amber, and at 0.35 s it is white again. That last time is also when the standing picture returns, so I keep it in one local value, standAgain, which both the sprite track and the tint use.

For the troll, the tint at 0.25 s is {1, 0.85, 0.7}, and the full orange falls on the hit at 0.5 s. It then fades until 0.8 s, when the standing picture comes back. Both slashes come from the same lambda and differ only in the sign of the lean, so both get the same warning. The lean, the squash, the picture times and the "Attack" event keep their present values.

The troll needs one more thing. Its idle clip has no colour track today, which does no harm as long as no slash changes the tint. Once a slash does, a single long frame could probably carry play from the middle of the tint past the end of the clip, and the troll would then stand there orange. The idle clip therefore keys white itself, which is also what the engine's guide asks of a state that should undo a tint. A death that cuts an attack short probably starts its own colour track with the hurt red, so the tint should not linger there. Whether any component writes the troll's tint directly still has to be checked, because the idle clip would now override it.

The key times must rise, so the release has to lie after 0 and before the moment the picture is white again. With the present constants these pairs are 0.3 and 0.35 s for the archer, 0.45 and 0.8 s for the shaman, and 0.5 and 0.8 s for the troll. If kTrollSlashLength were shortened to 0.6 s or less, the troll's order would break, so the function's comment states the condition. The sprite key at that time depends on the same constant already.

A test should sample the colour channels of the archer's "Attack" state and of both troll slashes. It should find white at 0 s, the full tint at the event time, and white from the return of the standing picture to the end of the clip. It should also check that the shaman's colour is unchanged at 0, 0.45 and 0.8 s, that the troll's idle clip animates colour and holds it at white, and that every event in the attack clips keeps its name and time.

@@ -4,7 +4,9 @@
  * as a shared pointer to const, so nothing that belongs to a single goblin can live in it. Control
  * runs both ways: triggers and a number pick the state, and events set at clip times mark when the
  * arrow, the summons, the blow or the end is due. Header constants share tracks with plain
- * numbers, so a changed constant must still leave the keys in rising order.
+ * numbers, so a changed constant must still leave the keys in rising order. The attack clips of
+ * the archer, the shaman and the troll also tint the picture, most strongly at the release, so
+ * that a player can see the moment coming.
  */
 #include "content/levels/dungeon/goblin_animations.hpp"
 
@@ -21,6 +23,22 @@
 using eng::Color;
 using eng::GraphBuilder;
 namespace gn = game::goblin_names;
+
+// The tint each attacker reaches at its release: amber for the arrow, orange for the troll's blow
+// and green for the shaman's call. All of them keep clear of kHurtRed, which means "struck".
+constexpr Color kArrowTint{1, 0.85f, 0.5f, 1};
+constexpr Color kBlowTint{1, 0.7f, 0.4f, 1};
+constexpr Color kSummonTint{0.8f, 1, 0.7f, 1};
+
+// Begins an attack clip with the tint that announces it. The colour moves evenly from white to the
+// full tint at `release`, the time of the event the player has to watch for, and is white again
+// from `settled` on. The times have to rise: 0 < release < settled <= length. The caller adds the
+// other tracks and the events.
+ClipBuilder attackClip(const char* name, float length, Color tint, float release, float settled) {
+    ClipBuilder clip(name, length);
+    clip.color({{0, Color::white()}, {release, tint}, {settled, Color::white()}});
+    return clip;
+}
 
 // Springs the picture up past its full size and lets it settle at rest. The inner keys are
 // fractions of the length, so they keep their order at any positive length: at 0.35 s it is opaque
@@ -73,11 +91,13 @@
         // The arrow goes at 0.3 s, but the drawn picture stays until 0.35 s, so the release is
         // seen before the archer stands again. The wear event follows at 0.4 s, after the arrow
         // and before the clip ends at 0.6 s.
-        auto attack = ClipBuilder("Attack", kArcherAttackLength)
+        // The amber deepens until the arrow leaves and is gone when the standing picture returns.
+        const float standAgain = kArcherArrowTime + 0.05f;
+        auto attack = attackClip("Attack", kArcherAttackLength, kArrowTint, kArcherArrowTime, standAgain)
                           .scale({{0, kRestScale}, {0.25f, {1.06f, 0.95f, 1}}, {0.32f, {0.94f, 1.05f, 1}},
                                   {kArcherAttackLength, kRestScale}})
                           .positionY({{0, 0}})
-                          .sprites({{0, draw}, {kArcherArrowTime + 0.05f, stand}})
+                          .sprites({{0, draw}, {standAgain, stand}})
                           .event(kArcherArrowTime, ev(gn::kArrowEvent))
                           .event(kArcherWearTime, "Attack")
                           .build();
@@ -131,11 +151,10 @@
                         .sprites({{0, stand}})
                         .build();
         // Raises the staff; the summons come out of its glow.
-        auto summon = ClipBuilder("Attack", kShamanAttackLength)
+        // The glow fades slowly, over all that is left of the clip.
+        auto summon = attackClip("Attack", kShamanAttackLength, kSummonTint, kShamanSummonTime, kShamanAttackLength)
                           .scale({{0, kRestScale}, {0.3f, {0.95f, 1.1f, 1}}, {kShamanSummonTime, {1.08f, 0.96f, 1}},
                                   {kShamanAttackLength, kRestScale}})
-                          .color({{0, Color::white()}, {kShamanSummonTime, {0.8f, 1, 0.7f, 1}},
-                                  {kShamanAttackLength, Color::white()}})
                           .sprites({{0, cast}, {kShamanAttackLength - 0.1f, stand}})
                           .event(kShamanSummonTime, ev(gn::kSpawnEnemiesEvent))
                           .build();
@@ -195,18 +214,23 @@
                          .color({{0, Color::white()}})
                          .sprites({{0, stand}})
                          .build();
+        // Keys the colour white because the slashes tint it: a long frame that skips the end of a
+        // slash must not leave the troll orange.
         auto idle = ClipBuilder("Idle", 1.2f)
                         .loop()
                         .scale({{0, kRestScale}, {0.6f, {1.04f, 0.96f, 1}}, {1.2f, kRestScale}})
+                        .color({{0, Color::white()}})
                         .sprites({{0, stand}})
                         .build();
         // Leans back, then swings through to the other side by 0.6 of the lean: 12 degrees at 0.35
-        // s becomes -7.2 at the hit at 0.5 s. A negative lean gives the mirrored blow.
+        // s becomes -7.2 at the hit at 0.5 s. A negative lean gives the mirrored blow. Both blows
+        // carry the same tint, deepest at the hit and gone when the standing picture returns.
+        const float standAgain = kTrollSlashLength - 0.1f;
         auto slash = [&](const char* name, float lean) {
-            return ClipBuilder(name, kTrollSlashLength)
+            return attackClip(name, kTrollSlashLength, kBlowTint, kTrollHitTime, standAgain)
                 .rotationZ({{0, 0}, {0.35f, lean}, {kTrollHitTime, -lean * 0.6f}, {kTrollSlashLength, 0}})
                 .scale({{0, kRestScale}, {0.35f, {0.95f, 1.08f, 1}}, {kTrollHitTime, {1.1f, 0.92f, 1}}, {kTrollSlashLength, kRestScale}})
-                .sprites({{0, stand}, {0.35f, swing}, {kTrollSlashLength - 0.1f, stand}})
+                .sprites({{0, stand}, {0.35f, swing}, {standAgain, stand}})
                 .event(kTrollHitTime, "Attack")
                 .build();
         };
